The registry line test leaves parts of the parse result unread. A line ending in `B=` and one ending in `B*=` are expected to give identical results, and the key prefix row does not say which prefix comes out, so a parser that lost either would still pass. The test should tell these forms apart and also cover the root and its spelling. Line classification needs the same care, with kinds and arguments checked together for blank, comment, COM, environment, file and kept-file lines. Confirmable lines, line kinds and service names should fail as separate tests.

`RegistryLineForms` compares four fields of each accepted line: `form`, `keyPath`, `valueName` and `element`. `RegistryLine` carries more than that. It also has `root`, `rootText`, `wildcard` and `prefix`, and the table has no column or check for any of them. A regression in one of those fields would pass unnoticed, although they are part of what a registry line names.

The clearest case is the pair of value rows. For `HKEY_LOCAL_MACHINE\SOFTWARE\A\B=` the row expects `kValue`, key path `SOFTWARE\A`, value name `B` and an empty element. For the same line ending in `B*=` the row expects exactly the same four things. The header says that `wildcard` marks a value form with `*`, meaning every value beginning with `valueName`. So the one field that separates a single value from a whole group of values is the one the test does not read. With a `wildcard` column, the first row expects false and the second expects true.

The key prefix row has a similar hole. For `HKEY_LOCAL_MACHINE\SOFTWARE\A\B*` the test expects `kKeyPrefix`, the parent path and two empty strings, but it says nothing about the `B` itself. If `prefix` came back empty or still carried the `*`, the row would pass. The comment above the test already says that the `*` is not kept, so expecting `B` in `prefix` turns that sentence into a check. These fields probably steer what gets removed or restored, which makes a silent loss here worse than a wrong label.

I give the two new `Row` members default initializers, false and the empty string, because just two rows need other values. The remaining rows then stay as they are, and a row that omits these columns still asserts something definite: no wildcard and no prefix. A separate table for the starred forms would repeat the same lines and leave the ordinary rows unchecked for a stray wildcard.

The root needs no column. Each accepted row is under `HKEY_LOCAL_MACHINE`, so one comparison in the loop covers them, including the row spelled in lower case. For the spelling I compare `KeyLineText()` with the line itself: it joins `rootText`, a backslash and `keyPath`, so it must be found at position 0 of the input. For `hkey_local_machine\SOFTWARE\A` the text has to keep the lower-case root. If the parser normalized the root, `Find` would answer -1 instead of 0. Rows that are refused still leave the loop before any field is read, since the header promises nothing about their contents.

The classification checks after the loop have the opposite weakness: they look at one half of a result at a time. `[ocx=C:\x.dll]` is checked for its kind alone, and `[ENV=A=1=2]` for its argument alone. A small table with line, kind and argument lets one loop check both. The `[ENV=` row now expects `kEnvironment` together with `A=1=2`, and the upper-case `[OCX=` row sits beside the lower-case one, so the effect of case on the tag is visible. The tag-to-kind pairs for `[OCX=`, `[ENV=` and `[KFILE=` are my reading of the header's tag list and the enumerator names.

The other rows come from what the header states about `ClassifyLine`. An empty line is blank, `;;;;` is a comment, and an argument runs to the last `]`, so `[FILE=C:\App\[1].ini]` must give `C:\App\[1].ini` and not stop at the inner bracket. The `[KFILE=` row has blanks around it, which also pins trimming for entries. The argument is documented for entries alone, so rows that are not entries hold a null pointer and the loop skips that comparison instead of inventing a promise.

I also split the tail of `RegistryLineForms` into tests of its own. Today the confirmable line, the tag checks and the service names share a body with the registry table, and an `ASSERT_EQ` failing on one registry row ends that body before any of them run. Separate tests keep a parser failure from hiding a classifier failure, and the test name then says which function is at fault. The existing confirmable and service expectations keep their inputs and expected values.

I leave out some tempting inputs, such as a second `=` inside a list element, because the header does not settle what they give and a guess would not be a specification. What I do pin follows from the declarations and the existing checks, so the program itself should need no change. The comments above the registry table and at the top of the file need rewording, because they describe less than the tests then check.

@@ -1,5 +1,5 @@
 // The key-file fuzz target's corpus, run as a test: hand-made lines at the edges of every
-// form, each taken apart without a crash.
+// form, each taken apart without a crash; and single lines with the parts they must give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,9 @@
 }
 
 // The rows cover several forms. A trailing "=" gives a value with an empty element, "Path=C:\bin"
-// a list element, and a trailing "*" a key prefix whose "*" is not kept; "B*=" is a value named B.
-// A lower-case root is accepted. HKEY_CLASSES_ROOT, a path without a root and a bare root are
-// refused.
+// a list element, and a trailing "*" a key prefix whose "*" is not kept; "B*=" is the value form for
+// every value beginning with B. A lower-case root is accepted and kept as spelled.
+// HKEY_CLASSES_ROOT, a path without a root and a bare root are refused.
 TEST(KeyFileCorpusTest, RegistryLineForms) {
   struct Row {
     const char* line;
@@ -37,11 +37,13 @@
     const char* keyPath;
     const char* valueName;
     const char* element;
+    bool wildcard = false;
+    const char* prefix = "";
   } rows[] = {
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B=", true, instaid::RegistryLine::kValue, "SOFTWARE\\A", "B", ""},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Path=C:\\bin", true, instaid::RegistryLine::kListElement, "SOFTWARE\\A", "Path", "C:\\bin"},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B*", true, instaid::RegistryLine::kKeyPrefix, "SOFTWARE\\A", "", ""},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B*=", true, instaid::RegistryLine::kValue, "SOFTWARE\\A", "B", ""},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B*", true, instaid::RegistryLine::kKeyPrefix, "SOFTWARE\\A", "", "", false, "B"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B*=", true, instaid::RegistryLine::kValue, "SOFTWARE\\A", "B", "", true},
       {"hkey_local_machine\\SOFTWARE\\A", true, instaid::RegistryLine::kKey, "SOFTWARE\\A", "", ""},
       {"HKEY_CLASSES_ROOT\\X", false, instaid::RegistryLine::kKey, "", "", ""},
       {"SOFTWARE\\X", false, instaid::RegistryLine::kKey, "", "", ""},
@@ -56,16 +58,49 @@
     EXPECT_STREQ(reg.keyPath, r.keyPath) << r.line;
     EXPECT_STREQ(reg.valueName, r.valueName) << r.line;
     EXPECT_STREQ(reg.element, r.element) << r.line;
+    EXPECT_EQ(reg.wildcard, r.wildcard) << r.line;
+    EXPECT_STREQ(reg.prefix, r.prefix) << r.line;
+    EXPECT_EQ(reg.root, HKEY_LOCAL_MACHINE) << r.line;
+    // The key's text is the beginning of the line itself, with the root as spelled there.
+    EXPECT_EQ(CString(r.line).Find(reg.KeyLineText()), 0) << r.line;
   }
-  // Surrounding blanks and the leading "&" go. The text up to "=" is the question and the rest is
-  // the entry.
+}
+
+// Surrounding blanks and the leading "&" go. The text up to "=" is the question and the rest is
+// the entry.
+TEST(KeyFileCorpusTest, ConfirmableLine) {
   instaid::KeyLine c = instaid::ClassifyLine("  &Remove the user settings?=HKEY_CURRENT_USER\\Software\\X  ");
   EXPECT_EQ(c.kind, instaid::LineKind::kConfirmable);
   EXPECT_STREQ(c.question, "Remove the user settings?");
   EXPECT_STREQ(c.entry, "HKEY_CURRENT_USER\\Software\\X");
-  EXPECT_EQ(instaid::ClassifyLine("[ocx=C:\\x.dll]").kind, instaid::LineKind::kRegistry);
-  // Only the first "=" after the tag separates, so later ones stay in the argument.
-  EXPECT_STREQ(instaid::ClassifyLine("[ENV=A=1=2]").argument, "A=1=2");
+}
+
+// The kind of a line and, for an entry, its argument. A lower-case "[ocx=" is no entry and falls to
+// the registry kind. Only the first "=" after the tag separates, so later ones stay in the argument,
+// which runs to the last "]".
+TEST(KeyFileCorpusTest, LineKinds) {
+  struct Row {
+    const char* line;
+    instaid::LineKind kind;
+    const char* argument;  // null for a line that is no entry
+  } rows[] = {
+      {"", instaid::LineKind::kBlank, nullptr},
+      {";;;;", instaid::LineKind::kComment, nullptr},
+      {"[OCX=C:\\x.dll]", instaid::LineKind::kCom, "C:\\x.dll"},
+      {"[ocx=C:\\x.dll]", instaid::LineKind::kRegistry, nullptr},
+      {"[ENV=A=1=2]", instaid::LineKind::kEnvironment, "A=1=2"},
+      {"[FILE=C:\\App\\[1].ini]", instaid::LineKind::kFile, "C:\\App\\[1].ini"},
+      {"  [KFILE=C:\\App\\app.ini]  ", instaid::LineKind::kKeptFile, "C:\\App\\app.ini"},
+  };
+  for (const Row& r : rows) {
+    instaid::KeyLine k = instaid::ClassifyLine(r.line);
+    EXPECT_EQ(k.kind, r.kind) << r.line;
+    if (r.argument == nullptr) continue;
+    EXPECT_STREQ(k.argument, r.argument) << r.line;
+  }
+}
+
+TEST(KeyFileCorpusTest, ServiceLineNames) {
   // A commented, lower-case services path gives the service name with its "*". A path going below
   // the service gives an empty name.
   EXPECT_STREQ(instaid::ServiceLineName("; hkey_local_machine\\system\\currentcontrolset\\services\\VxAgent*", false), "VxAgent*");
